The stream form of a 16-bit array is spelled out separately in the direct store and in the builder's store, and so is the handling of packed bytes that cannot be produced. A change to one can silently miss the other, and the reader depends on both agreeing. Have a single definition of what gets written and how failure is reported, with the output and error codes unchanged.

`code_int_array_store` and `CodeIntArrayBuilder::store` obtain their packed bytes in different ways, but they finish identically. Each writes the method, then the count, then the byte block. Each also has a branch for bytes that could not be produced, which calls `set_error_if_none` with `STREAM_BAD_READ_BASIC_TYPE_ERROR` and returns before any field goes out. `code_int_array_read` reads one layout, so these two endings have to agree, yet nothing in the code ties them together. If someone reordered the fields in one function, it would still compile, and arrays from the other function would still read back correctly.

I put the whole ending into one file-local function, `write_array_fields`, which takes the stream, the method, the count and a pointer to the packed bytes. A null pointer means that the bytes could not be produced. I choose a pointer over a reference because the builder already holds its result in a `unique_ptr` that is null on failure, so it can pass `bytes.get()` without a check of its own. The direct store passes `nullptr` from its reservation check and `&packed` otherwise. Sharing just the three output statements would be smaller, but it would leave the failure rule written twice. Having the direct store go through a builder would also remove the duplication, but it would give up the single reserved buffer for a chain of blocks, which is a worse trade for an array whose length is known.

Two cases need care. An unknown method in the direct store is reported on the program-error stream and still writes its fields with an empty block. It must therefore pass the address of the empty `packed`, not null, because null would turn that case into a stream error. The argument types also matter: the method stays a `long` and the count an `int`, so the same `operator<<` overloads are selected as before. The bytes may be a view into the writer's chain, but `writer_` is a member and outlives the call, so the pointer stays valid while the block is written.

Take a builder that has received 1 and 300 with method 0. At present its `store` writes method 0, count 2 and the bytes 01 AC 02, and the new function writes the same fields in the same order. For a failure, take a direct store with method 0, a non-null array and a count of 715827883, which is one more than `0x7fffffff / 3`. Today the function sets error 9997, if the stream has no error yet, and writes nothing. With the new lines the same check passes `nullptr`, and the outcome is the same.

A test should pin down that both ways of storing the same values produce identical stream contents, including for an empty array, and that an unknown method still writes the method, the count and an empty block. The existing tests already store through both routes and use an unknown method, so they probably cover most of this. No signature changes, so callers in the layer code need no adjustment.

@@ -52,13 +52,30 @@
     return true;
 }
 
+namespace {
+
+// Writes the stream form of an array: the three fields in the order code_int_array_read takes
+// them. A null packed means the packed bytes could not be produced (out of memory or too many
+// values): the error is then set and nothing of the array is written.
+void write_array_fields(QOROStream& out, long method, int count, const ByteBuffer* packed) {
+    if (!packed) {
+        out.set_error_if_none(STREAM_BAD_READ_BASIC_TYPE_ERROR);
+        return;
+    }
+    out << method;
+    out << count;
+    out << *packed;
+}
+
+}  // namespace
+
 void code_int_array_store(const std::uint16_t* values, int count, QOROStream& out, long method) {
     ByteBuffer packed;
     if (method == 0 && count > 0 && values) {
         // Reserve the worst case of three bytes per value. The division keeps count * 3 from
         // overflowing an int; the buffer is cut to the bytes really used after packing.
         if (count > 0x7fffffff / 3 || !packed.resize(count * 3)) {
-            out.set_error_if_none(STREAM_BAD_READ_BASIC_TYPE_ERROR);
+            write_array_fields(out, method, count, nullptr);
             return;
         }
         int used = 0;
@@ -68,9 +85,7 @@
         program_error_stream("\\qorlib\\streams\\src\\CodeIntArray", 194)
             << "Unknown coding_method " << method << "\n";
     }
-    out << method;
-    out << count;
-    out << packed;
+    write_array_fields(out, method, count, &packed);
 }
 
 // All three fields are read before any is judged, so the stream has moved past the array even when
@@ -127,12 +142,5 @@
         writer_->close();
         if (writer_->error() == 0) bytes = ChainReader(writer_->first_block(), false).contents();
     }
-    if (!bytes) {
-        // The packed bytes were lost (out of memory): the array cannot be written.
-        out.set_error_if_none(STREAM_BAD_READ_BASIC_TYPE_ERROR);
-        return;
-    }
-    out << method_;
-    out << count_;
-    out << *bytes;
+    write_array_fields(out, method_, count_, bytes.get());
 }
